The daily graph's dates show only month and day. When a log runs past New Year, nothing under the bars says which year a date belongs to. In a log longer than a year, the same date can even appear twice with no difference.

When the days cover more than one year, please name each year below the dates, set the years visibly apart, and give the first day of every year its date. The graph may grow wider and taller for this. A graph whose days all fall in one year must come out exactly as it does today.

The text under a bar comes from DayText, which returns "YYYY-MM-DD". The label code takes date.substr(5) and replaces the remaining hyphen with a slash, so the year is dropped on purpose to keep the label short. Within one calendar year that loses nothing. Once the DayRow list crosses New Year, the reader has to work out the year from the order of the labels.

A longer log shows the problem more clearly. If there is a row for each day from 2023-03-01 to 2024-03-01, the two ends have index 0 and index 366. With kLabelWidth at 40 and kDayWidth at 24, every is 2, so both even indices are labelled and both labels read "03/01". Nothing in those two labels tells the dates apart.

The simplest answer would be to put the year into every label, but a date already needs 40 units while a day has only 24. A label such as "2024/12/31" would need roughly twice the room, so every would rise and fewer days would carry a date. It would also change graphs that have no ambiguity. A second row below the dates costs height only when there is more than one year, and it leaves the short labels as they are.

That row has its own difficulty: two years can each hold a single day, for example when the log starts on 31 December and ends on 1 January. Their year numbers would then begin 24 units apart, which is tight for four digits. I solve this with a gap of 16 units between years. Neighbouring years then begin at least 24 + 16 = 40 units apart, which is the width the file already reserves for a five-character date, so the year numbers have enough room without any rule for skipping or shortening them.

The same 16 units help the dates. At present the labelled days are counted from the start of the whole list, so 1 January gets a date only if its index happens to be even. I want to count from the first day of each year, so that the year number always stands under a dated bar. This can put dates under both 31 December and 1 January, but with the gap their centres are exactly 40 units apart, so they still fit. The vertical line in the middle of the gap is 20 units from each centre, which is half of kLabelWidth.

To place the days I split the list once into YearSpan values, each holding the year, the index of its first day and the horizontal position where that day begins. DateOfDay from CalendarDay.h gives the year as a number, so there is no need to parse text. The split starts a new span whenever the year differs from that of the previous row. This relies on calendar order, which Insight.h promises for days, and it does not require every day to be present.

The drawing loop can stay a single loop over the days. It keeps an index into the spans and advances it when d reaches the next span's first day. A test for equality is enough, because d visits every index and a row can open at most one year. The bar position becomes span.left + (d - span.first) * kDayWidth + 3. For the first span, left is kLeft and first is 0, so the result equals the present kLeft + d * kDayWidth + 3.

Take three rows: 2024-12-30, 2024-12-31 and 2025-01-01. Today their bars start at x = 67, 91 and 115, and the labels are "12/30" centred at 76 and "01/01" centred at 124, with no year. With the split, the second year begins at 64 + 48 + 16 = 128, so the third day's bars start at 131 and its date is centred at 140. The number 2024 starts at x = 67 and 2025 at x = 131, with the dividing line at x = 120.

The overall size has to follow. The width gains one gap for each year after the first, and std::max still raises small graphs to 320, so the three-day example keeps that width. The height goes from 248 to 264 when there is more than one year. The date's vertical position is currently height - 5, which would slide down into the new row, so I tie it to base + kBottom - 5 instead. That is 243 in both cases, the same as 248 - 5.

With a single year there are no gaps, the height stays 248, and the year row is not written at all, not even its newline. The day positions and the choice of labelled days also reduce to the present formulas. The header asks for at least one day. Should an empty list arrive anyway, the gap count is -1, the width is still raised to 320, and the loop that reads the spans does not run.

For styling I reuse class "tick" for the dividing line, as the scale's lines do, and class "date" for the year numbers, so that the report needs no new CSS. The embedding page probably sizes the graph from its viewBox, but it still has to be checked that no rule fixes the height at 248. The GUI's DayGraph takes only RoundScale from here, and that function keeps its behaviour, so the widget will still show whatever dates it shows now.

A test should pin the three-day example: both year numbers, the line at x = 120, the third day's bars starting at 131 and the height of 264. Another should check that a log within one year contains no year row and keeps its height of 248. A third could use 2024-12-31 and 2025-01-01 alone, where both days must carry a date, centred at 76 and 116. Any existing test that compares exact positions across New Year would need a look, since those positions move by design.

@@ -1,8 +1,10 @@
 /*
  * Draws the daily SVG from the DayRow list. One pass finds the largest of all three counts, and
  * RoundScale turns it into the scale's top. Each day then gets three bars sized against that top,
- * and every second day also gets a shortened date. Format writes each element through snprintf,
- * and kSeries ties each bar's CSS class and legend caption to its DayRow field.
+ * and every second day of a year, from its first, also gets a shortened date. When the days cross
+ * into another year, SplitYears leaves a gap there and AppendYears names each year below the
+ * dates. Format writes each element through snprintf, and kSeries ties each bar's CSS class and
+ * legend caption to its DayRow field.
  */
 #include "report/DaySvg.h"
 
@@ -23,6 +25,9 @@
 // Three bars plus 6 units of space: 24 units a day.
 constexpr int kDayWidth = 3 * kBar + 6;
 constexpr int kBottom = 20;  // room for the dates
+// Only when the days cover more than one year:
+constexpr int kYearRow = 16;  // room for the years below the dates
+constexpr int kYearGap = 16;  // between two years; with a day's 24 units it holds a label
 constexpr int kRight = 12;
 constexpr int kLabelWidth = 40;  // what a date "12/31" needs
 constexpr int kMinWidth = 320;   // what the legend needs
@@ -43,6 +48,44 @@
                               {"pages", "ページ", &DayRow::pages},
                               {"visitors", "訪問者", &DayRow::visitors}};
 
+// The days of one calendar year, drawn without a gap.
+struct YearSpan {
+    int year;
+    int first;  // the index of its first day
+    int left;   // where that day's 24 units begin
+};
+
+// Splits the days, which go in calendar order, into years. 12/30, 12/31 and 01/01 give two spans:
+// the first begins at 64, the second at 64 + 2 * 24 + 16 = 128.
+std::vector<YearSpan> SplitYears(const std::vector<DayRow>& days) {
+    std::vector<YearSpan> years;
+    int left = kLeft;
+    for (std::size_t d = 0; d < days.size(); ++d) {
+        const int year = DateOfDay(days[d].day).year;
+        if (years.empty() || years.back().year != year) {
+            if (!years.empty()) left += kYearGap;
+            years.push_back({year, static_cast<int>(d), left});
+        }
+        left += kDayWidth;
+    }
+    return years;
+}
+
+// Writes each year below the date of its first day, and a line down the middle of every gap.
+void AppendYears(const std::vector<YearSpan>& years, std::string& out) {
+    const int bottom = kTop + kPlot + kBottom + kYearRow;
+    for (const YearSpan& span : years) {
+        if (span.first > 0) {
+            const int x = span.left - kYearGap / 2;
+            out += Format(R"(<line class="tick" x1="%d" y1="%d" x2="%d" y2="%d"/>)", x, kTop, x,
+                          bottom);
+        }
+        out += Format(R"(<text class="date" x="%d" y="%d">%04d</text>)", span.left + 3, bottom - 5,
+                      span.year);
+    }
+    out += '\n';
+}
+
 }  // namespace
 
 long long RoundScale(long long largest) {
@@ -57,9 +100,12 @@
 
 void AppendDaySvg(const std::vector<DayRow>& days, std::string& out) {
     const auto count = static_cast<int>(days.size());
-    // 7 days need 64 + 168 + 12 = 244 units, which is raised to the legend's 320.
-    const int width = std::max(kLeft + count * kDayWidth + kRight, kMinWidth);
-    const int height = kTop + kPlot + kBottom;
+    const std::vector<YearSpan> years = SplitYears(days);
+    const int gaps = static_cast<int>(years.size()) - 1;
+    // 7 days of one year need 64 + 168 + 12 = 244 units, which is raised to the legend's 320.
+    const int width = std::max(kLeft + count * kDayWidth + gaps * kYearGap + kRight, kMinWidth);
+    // One year takes 28 + 200 + 20 = 248 units; the row of years makes it 264.
+    const int height = kTop + kPlot + kBottom + (gaps > 0 ? kYearRow : 0);
     const int base = kTop + kPlot;
     long long largest = 0;
     for (const DayRow& day : days)
@@ -89,13 +135,18 @@
                       scale * k / steps);
     }
     out += '\n';
-    // A date under every day when they fit, under every few days otherwise.
+    if (gaps > 0) AppendYears(years, out);
+    std::size_t year = 0;  // the index of the current day's span
+    // A date under every day when they fit, under every few days otherwise, counted from the first
+    // day of each year.
     const int every = (kLabelWidth + kDayWidth - 1) / kDayWidth;
     for (int d = 0; d < count; ++d) {
         const DayRow& day = days[static_cast<std::size_t>(d)];
         const std::string date = DayText(day.day);
+        if (year + 1 < years.size() && years[year + 1].first == d) ++year;
+        const YearSpan& span = years[year];
         // The 3-unit offset centres the 18 units of bars within the day's 24.
-        const int x = kLeft + d * kDayWidth + 3;
+        const int x = span.left + (d - span.first) * kDayWidth + 3;
         for (std::size_t s = 0; s < std::size(kSeries); ++s) {
             const long long value = day.*kSeries[s].count;
             // value never exceeds scale, so a bar stays within kPlot: 37 on a scale of 50 is 148
@@ -106,12 +157,12 @@
                 kSeries[s].cssClass, x + static_cast<int>(s) * kBar, base - length, kBar, length,
                 date.c_str(), value);
         }
-        if (d % every == 0) {
+        if ((d - span.first) % every == 0) {
             // Drops DayText's first five characters and puts '/' in the third place of the rest.
             std::string label = date.substr(5);  // "12/31"
             label[2] = '/';
             out += Format(R"(<text class="date" x="%d" y="%d" text-anchor="middle">%s</text>)",
-                          x + 3 * kBar / 2, height - 5, label.c_str());
+                          x + 3 * kBar / 2, base + kBottom - 5, label.c_str());
         }
         out += '\n';
     }
